The screenshot program for the CAN hardware window always renders English, Simplified Chinese and Traditional Chinese. Someone checking one translation therefore also rewrites the pictures of the other two. Let the command line optionally name one language, en, zh-hans or zh-hant, so that just its pictures are written. A name outside these three must be refused with the usage text. Runs with only the output folder must work as before.

shootLanguages holds the three language names in a local array and loops over all of them, and main accepts exactly one argument, because any argc other than 2 prints the usage and returns 2. A run therefore writes three pictures with the prefix hwconfig and three with hwconfig-virtualcan. Whoever has changed one translation cannot ask for less, and the pictures of the other two languages are rewritten in the output folder each time.

I add an optional second argument and reuse the names that already form the file suffixes, so nobody has to learn the numbers that SetLanguage takes. The loop index is still what goes to SetLanguage, so I keep the loop and skip the languages that were not asked for. Compacting the list instead would break the link between a name's position and its SetLanguage index. The names move out of shootLanguages into kLanguages, because main now has to check the argument against the same list that the loop uses.

The check matters more than it first seems. In shootLanguages, ok starts as true and only a failed save clears it. If a misspelt name reached the loop, every language would be skipped, no picture would be written and the function would still report success. So isLanguage runs in main before the output folder is made, and an unknown name gets the same usage text and exit code 2 as a wrong argument count. An empty second argument must be refused too, since shootLanguages reads an empty text as no restriction. The condition tests argc == 3 together with isLanguage, and an empty text matches none of the three names. The comparison is exact, so EN is refused as well.

Take the arguments "shots zh-hant". Today argc is 3, so the program prints the usage and returns 2 without writing anything. With the change it writes shots/hwconfig-zh-hant.png and shots/hwconfig-virtualcan-zh-hant.png, provided that both searches finish, the virtual CAN server connects and the saves succeed. With "shots" alone, the text passed on is empty, no language is skipped, and the same six file names come out as now. With "shots german", the result is the usage text and exit code 2, as it is today for any second argument.

Both searches still run when a language is named, because the two prefixes show different port tables and a translator probably wants to see both. The usage text and the comment at the top of the file have to mention the new argument. A test could run the program with one language and pin down that exactly two files appear, both with that suffix. It could also check that an unknown name returns 2 and leaves the output folder uncreated, and that a run with the folder alone still yields six files.

@@ -1,7 +1,8 @@
 // Renders the CAN hardware window after a search on Kestrel's own driver, in
 // the three languages, first with the simulator ports alone and then with a
 // Qt virtual CAN server running in this process:
-//   kestrel_hwconfig_screenshots OUTPUT_FOLDER
+//   kestrel_hwconfig_screenshots OUTPUT_FOLDER [LANGUAGE]
+// LANGUAGE (en, zh-hans or zh-hant) limits the pictures to that one language.
 // Runs headless (QT_QPA_PLATFORM=offscreen) in a temporary program folder.
 
 #include "Phrases.h"
@@ -37,15 +38,28 @@
     return !timer->isActive();
 }
 
-bool shootLanguages(TForm_ZarvoConfig& window, const QString& prefix) {
-    const char* const languages[] = {"en", "zh-hans", "zh-hant"};
+// The languages as the file names and the command line give them, each at its
+// SetLanguage() index.
+const char* const kLanguages[] = {"en", "zh-hans", "zh-hant"};
+
+bool isLanguage(const QString& name) {
+    for (const char* const language : kLanguages)
+        if (name == QLatin1String(language))
+            return true;
+    return false;
+}
+
+// Renders the window in the language `only`, or in every language when it is empty.
+bool shootLanguages(TForm_ZarvoConfig& window, const QString& prefix, const QString& only) {
     bool ok = true;
     for (int language = 0; language < 3; ++language) {
+        if (!only.isEmpty() && only != QLatin1String(kLanguages[language]))
+            continue;
         SetLanguage(language);
         window.setDriverInfo(DriverInfoLine(ZarvoDriverInfo()));
         window.show();
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1-%2.png").arg(prefix, languages[language]);
+        const QString file = QStringLiteral("%1-%2.png").arg(prefix, kLanguages[language]);
         const bool saved = window.grab().save(file);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
         ok &= saved;
@@ -62,8 +76,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrel"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel_hwconfig_screenshots OUTPUT_FOLDER\n");
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && !isLanguage(only))) {
+        std::fprintf(stderr, "usage: kestrel_hwconfig_screenshots OUTPUT_FOLDER "
+                             "[en|zh-hans|zh-hant]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -72,7 +88,7 @@
     ScriptedDialogs dialogs;
     TForm_ZarvoConfig window(dialogs, programFolder.path());
 
-    bool ok = search(window) && shootLanguages(window, output + QStringLiteral("/hwconfig"));
+    bool ok = search(window) && shootLanguages(window, output + QStringLiteral("/hwconfig"), only);
     // The first virtual CAN device of a machine serves the virtual bus.
     const std::unique_ptr<QCanBusDevice> server(
         QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), QStringLiteral("can0")));
@@ -81,6 +97,6 @@
         return 1;
     }
     ok = ok && search(window) &&
-         shootLanguages(window, output + QStringLiteral("/hwconfig-virtualcan"));
+         shootLanguages(window, output + QStringLiteral("/hwconfig-virtualcan"), only);
     return ok ? 0 : 1;
 }
